The package tests judge installed files from a tree unpacked by the user who runs them. That hides what the package does on a real machine. A file that only its owner can read passes, the recorded owner is never looked at, and the checksums the package carries for later verification are not compared with its files.

Please make the tests fail when a packed entry does not belong to root, when other users cannot read or could change a packed file or directory, when they cannot run an installed program or enter a directory, or when a file's recorded checksum is missing or wrong.

The package is unpacked with dpkg -x into root_, and installsItsFiles then looks at each expected path through QFileInfo. It asks three things: whether the path is a regular file, whether isExecutable() agrees with the row, and whether the size is above zero. All three answers are given from the point of view of the account that runs the test.

That point of view is the cause of the gap. Someone who unpacks the package without being root owns every unpacked file, so the owner recorded in the package is lost on the way to root_. The mode probably survives the unpacking, but isExecutable() only says whether the current user may run the file. On a real installation root owns the files, and the person who starts the program falls under the third group of permission bits, the one for others.

Take usr/share/doc/velmora/copyright packed with mode -rw-------. Today isFile() is true, isExecutable() is false as the row expects, and the size is above zero, so the row passes. After a real installation no ordinary user could read that file. With the new check, the rights of others come out as "---", the row expects "r--", and the comparison fails.

The opposite kind of row has the same weakness. If usr/bin/velmora were packed as -rwxr-xr--, isExecutable() would be true for the user who unpacked it, and the row would pass. An ordinary user of the machine could read the program but not start it. The new check compares "r--" with the expected "r-x" and fails, while a program packed as -rwxr-xr-x gives "r-x" and passes.

I want to read these facts from the package and not from the unpacked tree. Calling QFileInfo::permissions() on the files in root_ would be shorter and would give the mode, but it cannot give the owner, because the unpacking has already replaced it. dpkg-deb --contents prints the type, mode, user and group, size, date and path of each entry as they are recorded. One source then answers both questions, and no test has to run as root.

The listing needs a small parser, packedEntries, which sits beside controlField because both ask dpkg-deb about the package. It returns a QMap from path to a PackedEntry with the type, the rights of others and the owner. The paths in the listing begin with "./", and the parser drops that prefix so that a key such as usr/bin/velmora equals the path used in the rows.

A parser in a test must not let lines slip past it quietly. If one line does not match the expression, packedEntries returns an empty map instead of leaving that entry out. The same happens when dpkg-deb fails, since runProcess gives an exit code other than zero in that case. initTestCase then checks that entries_ is not empty, so the run stops with a clear message, and a later loop over the map cannot pass merely because there was nothing to visit.

For the files named in the rows I compare only the last three permission characters, not the whole mode. They are what decides whether an ordinary user can read, change or run the file. The bits for root and its group have no effect on that user, and fixing them would tie the test to a detail that causes no harm here. The existing isExecutable() comparison stays, because it still covers the program as this test run starts it.

The rows name only the files somebody thought of, so a second test walks through the whole listing. Each entry must belong to root/root. Each file and directory must be readable by others and not writable by them, and a directory must also carry the x bit, because without it nobody but root could reach what is inside. A file outside the rows may be executable or not, since the listing alone does not say which is right.

Directories deserve that attention for another reason. The mode of a packaged directory probably depends on the umask of the build, whereas file modes are usually set explicitly by the install rules. A build under a very strict umask could therefore produce readable files inside directories that no ordinary user can enter. A directory that the group may write to, as a umask of 002 would give, still passes, because the group is root's own.

Symbolic links need an exception. Their mode is always shown as lrwxrwxrwx and has no meaning on Linux, so applying the rule on writing to them would reject a harmless link. The test still checks their owner and then moves on. I do not assume that the package contains any links, but the test should not break on the day one is added.

The checksums are the other part of the package that no unpacking ever exercises. dpkg-deb --info with the name md5sums prints that control file on standard output, so no second scratch directory is needed. Each of its lines holds 32 hexadecimal digits, two spaces and a path without a leading slash, which is why the path starts at offset 34. CPack writes this file for Debian packages, so a package built with it should already satisfy the check.

The comparison starts from the regular files in entries_ and not from the lines of md5sums. A loop over the recorded lines would miss a file that has no line at all. Starting from the files, recorded.value() gives an empty array for such a file, which differs from any digest, so a missing record and a wrong one both fail with the path as the message. The digest comes from QCryptographicHash, which belongs to Qt Core and adds no new external tool. MD5 is right here only because it is the format dpkg uses for this file.

The listing is read once in initTestCase and kept in entries_ next to deb_ and root_, since three tests use it. The comment at the head of the file's helpers says that control fields are read through dpkg-deb, and it should now mention owners, modes and checksums as well. What the tests have to pin down is a listing that is really read, owner and rights across all of it, exact rights of others for the named files, and a matching checksum for each packed file.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -20,7 +22,8 @@
 
 // Finds the single package of this version, unpacks it once with dpkg -x into the shared temporary
 // tree root_, and every later test reads files from that tree or runs the programs in it. Control
-// fields are read from the package itself through dpkg-deb, and the other files are checked with
+// fields, the owners and modes of the packed entries and the recorded checksums are read from the
+// package itself through dpkg-deb, and the other files are checked with
 // gzip, dpkg-parsechangelog, the desktop validators and Qt's XML reader. The last test copies the
 // unpacked usr tree, starts the GUI in the copy under Qt's vnc platform on a free loopback port,
 // and counts the white and coloured pixels of its screen through FramebufferClient.
@@ -44,6 +47,33 @@
   return runProcess(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, field}).out.trimmed();
 }
 
+// What the package records about one of its files, directories or links. Unpacking without being
+// root loses the owner, so this is read from the package and not from the unpacked tree.
+struct PackedEntry {
+  QChar type;      // '-' for a file, 'd' for a directory, 'l' for a symbolic link
+  QString others;  // the rights of users outside the owner and the group, such as "r-x"
+  QString owner;   // user and group, such as "root/root"
+};
+
+// The package's entries by path, without the leading "./"; a directory's path ends in a slash.
+// Empty when the listing fails or one of its lines is not understood, so that initTestCase fails
+// rather than leave an entry unchecked.
+QMap<QString, PackedEntry> packedEntries(const QString& deb) {
+  const ProcessRun listing = runProcess(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
+  if (listing.exitCode != 0) return {};
+  // The type, the rights of owner, group and others, user/group, size, date, time and path.
+  const QRegularExpression format(
+      QStringLiteral("^(.)[-rwxsStT]{6}([-rwxtT]{3}) (\\S+) +\\d+ \\S+ \\S+ \\./(.*)$"));
+  QMap<QString, PackedEntry> entries;
+  const QStringList lines = QString::fromUtf8(listing.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch match = format.match(line);
+    if (!match.hasMatch()) return {};
+    entries.insert(match.captured(4), {match.captured(1).at(0), match.captured(2), match.captured(3)});
+  }
+  return entries;
+}
+
 // The report without its first line, the date and time of the run.
 QByteArray reportBody(const QString& cli) {
   const ProcessRun report =
@@ -65,6 +95,8 @@
   void declaresItselfAndItsDependencies();
   void installsItsFiles_data();
   void installsItsFiles();
+  void entriesBelongToRootAndAreOpenToAll();
+  void checksumsMatchTheFiles();
   void installsTheIconAtEachSize_data();
   void installsTheIconAtEachSize();
   void copyrightStatesTheRightsHolder();
@@ -82,6 +114,8 @@
   QString deb_;
   // The unpacked tree, shared by every test and removed when the test object goes.
   QTemporaryDir root_;
+  // The package's own listing, read once in initTestCase.
+  QMap<QString, PackedEntry> entries_;
 };
 
 void TestDebianPackage::initTestCase() {
@@ -91,6 +125,8 @@
   // dpkg -x only unpacks the files, so nothing is installed on the machine running the test.
   const ProcessRun extract = runProcess(QStringLiteral("dpkg"), {QStringLiteral("-x"), deb_, root_.path()});
   QVERIFY2(extract.exitCode == 0, extract.err.constData());
+  entries_ = packedEntries(deb_);
+  QVERIFY2(!entries_.isEmpty(), "the package's contents could not be listed");
 }
 
 void TestDebianPackage::declaresItselfAndItsDependencies_data() {
@@ -162,6 +198,50 @@
   // Compared exactly, so a data file marked executable fails as well as a program that is not.
   QCOMPARE(file.isExecutable(), executable);
   QVERIFY(file.size() > 0);
+  // The checks above hold for the user who unpacked the file; once installed it belongs to root,
+  // and whoever uses the machine has only the rights of others.
+  QVERIFY2(entries_.contains(path), qPrintable(path));
+  const QString expected = executable ? QStringLiteral("r-x") : QStringLiteral("r--");
+  QCOMPARE(entries_.value(path).others, expected);
+}
+
+// The whole listing, so a file or directory without a row above is held to
+// the same rule: root's own, readable by all and writable by no other user.
+void TestDebianPackage::entriesBelongToRootAndAreOpenToAll() {
+  for (auto entry = entries_.cbegin(); entry != entries_.cend(); ++entry) {
+    const QString seen = QStringLiteral("%1: %2 %3").arg(entry.key(), entry->owner, entry->others);
+    QVERIFY2(entry->owner == QLatin1String("root/root"), qPrintable(seen));
+    // A symbolic link always shows every right, and none of them means anything.
+    if (entry->type == QLatin1Char('l')) continue;
+    QVERIFY2(entry->others.at(0) == QLatin1Char('r'), qPrintable(seen));
+    QVERIFY2(entry->others.at(1) == QLatin1Char('-'), qPrintable(seen));
+    // Without this right nobody but root reaches the files inside the directory.
+    if (entry->type == QLatin1Char('d'))
+      QVERIFY2(entry->others.at(2) == QLatin1Char('x'), qPrintable(seen));
+  }
+}
+
+// The md5sums control file, from which dpkg --verify tells whether an
+// installed file has changed.
+void TestDebianPackage::checksumsMatchTheFiles() {
+  const ProcessRun sums = runProcess(QStringLiteral("dpkg-deb"),
+                                     {QStringLiteral("--info"), deb_, QStringLiteral("md5sums")});
+  QVERIFY2(sums.exitCode == 0, sums.err.constData());
+  QMap<QString, QByteArray> recorded;
+  const QList<QByteArray> lines = sums.out.split('\n');
+  for (const QByteArray& line : lines) {
+    // 32 hexadecimal digits, two spaces and the path.
+    if (!line.isEmpty()) recorded.insert(QString::fromUtf8(line.mid(34)), line.left(32));
+  }
+  // Goes by the packed files, so one without a recorded checksum fails too.
+  for (auto entry = entries_.cbegin(); entry != entries_.cend(); ++entry) {
+    if (entry->type != QLatin1Char('-')) continue;
+    QFile file(root_.filePath(entry.key()));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(entry.key()));
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    QVERIFY2(md5.addData(&file), qPrintable(entry.key()));
+    QVERIFY2(recorded.value(entry.key()) == md5.result().toHex(), qPrintable(entry.key()));
+  }
 }
 
 void TestDebianPackage::installsTheIconAtEachSize_data() {
